The SCSI commands sent through SG_IO use fixed timeouts: 3000 ms for INQUIRY, and 20000 ms for REPORT LUNS and READ CAPACITY. A site whose storage answers more slowly, for example during a controller failover, can only change them by rebuilding the library.

Let an administrator set them in the agent's environment, in milliseconds: HBA_INQUIRY_TIMEOUT_MS for INQUIRY, and HBA_SCSI_TIMEOUT_MS for the other two commands. Accept whole numbers from 1000 to 600000. For any other non-empty value, print a line on stderr and use today's timeout. With the variables unset or empty, nothing changes.

Each of the three commands passes a compile-time constant as the last argument of `request`. INQUIRY passes `kInquiryTimeoutMs`, which is 3000, while REPORT LUNS and READ CAPACITY pass `kTimeoutMs`, which is 20000. Nothing at run time can influence either number, so an installation whose storage needs longer has no remedy short of a rebuild.

The effect of a timeout that is too short is unpleasant here. `SG_IO` normally returns success from the ioctl even when the command timed out, and puts the failure into the header's status fields. These functions only test whether the ioctl result is negative. An INQUIRY that runs out of time can therefore leave the caller with the response buffer that was zeroed just before the command, and no error. Changing which status comes back would alter results that agents may depend on, so I leave that alone. Giving the command enough time is the part that can be offered without changing anything for existing installations.

The option has to come from outside the calls. The entry points have signatures fixed by the HBA API, without a timeout parameter, and an agent usually reaches them through a front library. An environment variable works in that setting, because it needs no new exported function and no agent has to be rebuilt. A configuration file would also work, but it needs a location, a parser and rules for a missing file, which is far too much for two numbers.

I use two variables because the present code already separates the two cases. The target mapping calls `mirvak_issue_inquiry` as well, probably once for each LUN it finds, so a long INQUIRY timeout can add up across several dead devices. Calls also run under one process-wide lock, which means other threads wait during that time. With a single variable, somebody who wants 60 seconds for REPORT LUNS would give every INQUIRY the same 60 seconds. To keep each variable next to its own default, I put the pair into a small `Timeout` struct with one constant for each case, `kInquiryTimeout` and `kCommandTimeout`.

The limits are 1000 and 600000 ms, both inclusive. The lower limit rejects 0, which the kernel treats as a request for its own default rather than as no wait. It also catches someone who writes 30 and means seconds. The upper limit of ten minutes keeps a mistyped number from holding the lock for hours. The kernel may still raise a short timeout on some device nodes, so the value is what the library requests and not a guarantee of the exact wait.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge value and "+5000" would pass. I therefore require the first character to be a digit and the conversion to end at the terminating NUL, which also rejects "5s" and "5000 ". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper limit, so `errno` does not have to be examined. An empty value counts as unset, since that is a common way to neutralise a variable in a service file.

A value that cannot be used should not be swallowed silently, because the administrator would believe that it is in force. `timeout_ms` prints one line on stderr with the variable, its text, the accepted range and the default that is used instead. I considered printing it just once per process, but the library promises that a call prints what it would print when made alone, and a remembered flag would break that promise. For the same reason the variable is read for each command and not stored at load time.

Two examples show the difference. With `HBA_INQUIRY_TIMEOUT_MS=15000`, the present code ignores the variable and sends INQUIRY with `io.timeout` equal to 3000, whereas the new code sends it with 15000, and REPORT LUNS stays at 20000. With `HBA_SCSI_TIMEOUT_MS=60`, the present code uses 20000 without a word. The new code also uses 20000, but prints "HBA_SCSI_TIMEOUT_MS=60 is not a timeout from 1000 to 600000 ms, using 20000 ms".

`request` keeps its signature, since it already takes the timeout as a plain number, and each of the three calls passes the result of `timeout_ms` instead of a constant. The environment is read right before the command is issued, so a call that fails earlier prints nothing new. One limitation comes with `getenv`: an agent that modifies its environment from another thread while commands run is not protected by the library's lock. These variables are meant to be set before the agent starts, so I accept that.

A test should capture the header given to `SG_IO` and check its `timeout` field for all three commands, first with both variables unset and then with each one set alone, to show that they do not affect each other. It should also cover 1000 and 600000 as accepted values, 999 and 600001 as rejected ones, and "-1", "5s" and the empty string. For the rejected values it should compare the stderr line, and for the empty string it should check that stderr stays empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/entry_lock.h"
@@ -22,8 +23,22 @@
 constexpr unsigned kInquiryTransfer = 96;
 constexpr unsigned kReportLunsTransfer = 1024;
 constexpr unsigned kCapacityTransfer = 32;
-constexpr unsigned kInquiryTimeoutMs = 3000;
-constexpr unsigned kTimeoutMs = 20000;
+
+// How long a command may take, in milliseconds. An administrator can set
+// other values in the agent's environment: one variable for INQUIRY, which
+// the target mapping sends as well, and one for REPORT LUNS and READ
+// CAPACITY.
+struct Timeout {
+    const char* variable;
+    unsigned default_ms;
+};
+constexpr Timeout kInquiryTimeout = {"HBA_INQUIRY_TIMEOUT_MS", 3000};
+constexpr Timeout kCommandTimeout = {"HBA_SCSI_TIMEOUT_MS", 20000};
+
+// The values accepted from the environment, both ends included. Commands run
+// under the library's lock, so a mistyped number must not hold it for hours.
+constexpr unsigned kMinTimeoutMs = 1000;
+constexpr unsigned kMaxTimeoutMs = 600000;
 
 constexpr HBA_STATUS kMinusOne = static_cast<HBA_STATUS>(-1);
 
@@ -38,6 +53,29 @@
 bool sg_version_ok(int fd) {
     int version = 0;
     return ioctl(fd, SG_GET_VERSION_NUM, &version) >= 0 && version >= kMinSgVersion;
+}
+
+// The timeout for a command: the value of its environment variable, or the
+// default when the variable is unset or empty. Anything but a decimal number
+// within the limits gives the default too, with a line on stderr. The
+// variable is read for each command, so what a call prints does not depend
+// on the calls before it.
+unsigned timeout_ms(const Timeout& timeout) {
+    const char* text = std::getenv(timeout.variable);
+    if (text == nullptr || *text == '\0') return timeout.default_ms;
+
+    // strtoul takes leading blanks and a sign, so the first character has to
+    // be a digit. A number too large for it becomes ULONG_MAX, which is
+    // above the limit.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!is_number || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        std::fprintf(stderr, "%s=%s is not a timeout from %u to %u ms, using %u ms\n", timeout.variable, text,
+                     kMinTimeoutMs, kMaxTimeoutMs, timeout.default_ms);
+        return timeout.default_ms;
+    }
+    return static_cast<unsigned>(value);
 }
 
 sg_io_hdr_t request(unsigned char* cdb, unsigned char cdb_len, unsigned char sense_len, unsigned transfer,
@@ -117,7 +155,7 @@
     cdb[5] = static_cast<unsigned char>(size >> 8);
     std::memset(rsp, 0, size);
     sg_io_hdr_t io = request(cdb, sizeof cdb, static_cast<unsigned char>(*sense_size), kInquiryTransfer, rsp, sense,
-                             kInquiryTimeoutMs);
+                             timeout_ms(kInquiryTimeout));
     if (ioctl(dev.fd, SG_IO, &io) < 0) {
         std::perror("sg_simple0: Inquiry SG_IO ioctl error");
         return HBA_STATUS_ERROR;
@@ -144,7 +182,7 @@
     Descriptor dev;
     if (HBA_STATUS s = open_first_lun(handle, port_wwn, dev)) return s;
     sg_io_hdr_t io = request(cdb, sizeof cdb, static_cast<unsigned char>(sense_size), kReportLunsTransfer, rsp, sense,
-                             kTimeoutMs);
+                             timeout_ms(kCommandTimeout));
     if (ioctl(dev.fd, SG_IO, &io) < 0) {
         std::printf("sg_simple0: Inquiry SG_IO ioctl error");
         return kMinusOne;
@@ -171,7 +209,8 @@
     if (HBA_STATUS s = open_first_lun(handle, port_wwn, dev)) return s;
     unsigned char data[kCapacityTransfer] = {};
     unsigned char sense[kCapacityTransfer] = {};
-    sg_io_hdr_t io = request(cdb, sizeof cdb, sizeof sense, kCapacityTransfer, data, sense, kTimeoutMs);
+    sg_io_hdr_t io = request(cdb, sizeof cdb, sizeof sense, kCapacityTransfer, data, sense,
+                             timeout_ms(kCommandTimeout));
     if (ioctl(dev.fd, SG_IO, &io) < 0) {
         std::perror("sg_simple0: Inquiry SG_IO ioctl error");
         return HBA_STATUS_ERROR;
